A card of the tray panel whose first row is hidden still draws the divider belonging to the next shown row. That line then lies along the very top of the card with nothing above it, runs straight across the rounded corners, and pushes the rows down by a point. A divider should appear only between two rows that are both shown, whichever rows are hidden and whether they are hidden before the card is built or while it is open. When a row comes back, its line should come back too. Cards with their first row shown should look as they do now.

The constructor of MenuCard puts a MenuCardDivider in front of each row after the first. The initial visibility of that divider depends on one thing, which is whether the row directly under it has been hidden on purpose. The eventFilter applies the same rule later: a ShowToParent or HideToParent event on a row shows or hides that row's own divider. No line in either place asks whether anything is shown above the divider.

That rule is right as long as the first row is shown. The first row has no divider and is not watched, as the comment in the constructor says. If the first row is hidden, the second row keeps its divider, and that divider becomes the topmost thing in the card. The cause is therefore that a divider depends on two sides, the row under it and the rows above it, while the present code looks only at the row under it.

The result is worse than a redundant line. MenuCardDivider fills its whole rectangle with the hairline colour, and its height is int(Metrics::kHairline), which is 1. The card is a rounded shape with 14-point corners, so a full-width line at the top paints square ends where the card has already curved away. The line also takes one point of height, so the first shown row starts at y = 1 instead of y = 0.

Take three rows A, B and C, with A hidden. Under the present lines, the divider above B is visible because B is shown, and the divider above C is visible because C is shown. The card has two dividers for two shown rows, and B sits one point down. With the new rule, the divider above B is hidden because no shown row stands above it, and the divider above C stays because B is above it. B starts at the top and the card is one point shorter.

If A and B are both hidden, the present lines hide the divider above B but leave the one above C, so C gets the stray line. This shows that it is not enough to treat the second row specially when the first is hidden. The question for each divider is whether any earlier row is shown. If only B is hidden, the present result is already correct: the divider above B goes, and the one above C separates A from C. The new rule has to give the same answer there.

I put the decision into one function, updateDividers, which walks the layout from top to bottom and remembers whether a shown row has been passed. For each row with a divider, the divider is visible when the row is shown and a shown row came before it. A single pass settles every divider, and the rule is stated in one place, where today the constructor and the eventFilter each hold a version of it.

The alternative closest to the present code is to keep the per-row handling in the eventFilter and add a branch for the first row. That branch would have to find the next shown row, and the show case would have to undo the same work. The order in which rows are hidden and shown would then start to matter. Recomputing all dividers from the current state of the rows avoids this, and a card holds few enough rows that the cost of the walk is probably negligible.

The walk needs the rows in order, and m_dividers is a QHash, which has no useful order. The layout does have it, since the constructor adds each divider and then its row from top to bottom. The layout also contains the dividers themselves, so the walk skips any MenuCardDivider. That class has no Q_OBJECT macro, so the check is a dynamic_cast and not a qobject_cast. The class declaration of MenuCard can stay as it is, because the layout and the existing hash are all the state that the function needs.

Whether a row counts as shown needs care. Before the panel first appears, a row is not visible in the ordinary sense, so isVisible would hide every divider at construction. The present expression handles this by treating a row as hidden only when WA_WState_ExplicitShowHide is set and isHidden is true. I keep that expression unchanged and move it into isRowShown, so that the initial state and the later updates use the same test.

The same test also works inside the eventFilter. Qt changes the hidden attribute of a widget before it sends ShowToParent or HideToParent, so when the event arrives, isRowShown already gives the new state. These two events come from setVisible on the row itself and not from showing or hiding the whole window. Closing the panel therefore does not disturb the dividers, which is the behaviour that the existing comment describes and that I want to keep.

The first row now has to be watched as well, because hiding it changes the divider of another row. I therefore install the filter for every row, outside the branch that creates dividers. I also install it after setParent and addWidget. Reparenting a row that is already on screen can hide it for a moment, and there is no reason to react to that while the card is half built. One call to updateDividers after the loop then sets the starting state.

The walk calls setVisible only on dividers, and dividers are not watched, so an update cannot trigger another update. Setting a divider to the state that it already has returns early in QWidget::setVisible, so the usual case of a row toggled in the middle of a card changes only what must change. In a card with a single row, the walk finds no divider. If every row is hidden, every divider is hidden too.

Callers see one difference, namely the missing line at the top when leading rows are hidden, together with the point of height that it took. The painting functions that the action rows, control rows and banners call are not involved. menuCardInterior works from the row's position in the card, so a row that now starts at y = 0 should get a matching clip path without further work. The comment at the top of the file says that each watched row takes its divider along, and that has to be reworded to the two-sided rule.

A test should build a card of three plain widgets and compare the number of shown dividers, or the y position of the rows, in several states. All rows shown gives two dividers, hiding the first or the middle row gives one, and hiding the first two gives none. The same states should be checked with the rows hidden before construction and with setVisible called afterwards. Showing the first row again should bring the divider above the second row back. Hiding and reopening the parent window should leave the dividers as they were.

@@ -1,8 +1,10 @@
 /*
  * Draws the tray panel's cards and their parts: the rounded shape with its inner border, the icon
  * tile, the row hover wash, and the path a row's fill is clipped to. MenuCard stacks the rows it
- * is given in a vertical layout and puts a hairline divider above each row after the first. It
- * watches each such row so that the row's divider is shown and hidden along with it.
+ * is given in a vertical layout and puts a hairline divider above each row after the first. A
+ * divider is shown only while the row under it and at least one row above it are shown, so the
+ * topmost shown row has no line over it. The card watches every row and brings all its dividers up
+ * to date when one of the rows is shown or hidden.
  * menuCardInterior finds the card as the row's direct parent widget, which the constructor ensures
  * by reparenting every row to the card.
  */
@@ -13,6 +15,7 @@
 #include "menubar/brand/SymbolCatalogue.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -66,7 +69,9 @@
 
 namespace {
 
-// The full-width hairline between two rows of a card.
+// The full-width hairline between two shown rows of a card. It fills its rectangle right into the
+// corners, so at the very top of a card it would stick out of the rounded shape; updateDividers
+// keeps it from standing there.
 class MenuCardDivider : public QWidget {
 public:
     // The height is the hairline width cut down to whole pixels.
@@ -80,6 +85,32 @@
     }
 };
 
+// Whether `row` takes its place in the card. A row not shown yet is hidden only when hidden on
+// purpose, so this also holds before the panel first appears.
+bool isRowShown(const QWidget &row)
+{
+    return !(row.testAttribute(Qt::WA_WState_ExplicitShowHide) && row.isHidden());
+}
+
+// Shows each divider that has a shown row under it and a shown row somewhere above it, and hides
+// the others. `layout` holds the rows and dividers of a card from top to bottom; `dividers` gives
+// the divider above a row. With rows A, B and C and A hidden, only the divider above C is shown.
+void updateDividers(const QLayout &layout, const QHash<QObject *, QWidget *> &dividers)
+{
+    bool rowShownAbove = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *widget = layout.itemAt(i)->widget();
+        // The dividers stand in the layout beside the rows.
+        if (dynamic_cast<MenuCardDivider *>(widget))
+            continue;
+        const bool shown = isRowShown(*widget);
+        // value() returns null for the first row, which has no divider.
+        if (QWidget *divider = dividers.value(widget))
+            divider->setVisible(shown && rowShownAbove);
+        rowShownAbove = rowShownAbove || shown;
+    }
+}
+
 } // namespace
 
 MenuCard::MenuCard(const QList<QWidget *> &rows, QWidget *parent) : QWidget(parent)
@@ -90,29 +121,28 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             auto *divider = new MenuCardDivider(this);
-            // A row not shown yet is hidden only when hidden on purpose.
-            divider->setVisible(!(rows[i]->testAttribute(Qt::WA_WState_ExplicitShowHide) && rows[i]->isHidden()));
             layout->addWidget(divider);
-            // Keyed by the row, so that eventFilter can find the divider from the watched object.
-            // The first row has no divider and is not watched.
+            // Keyed by the row under it, so that updateDividers can find the divider from the row.
             m_dividers.insert(rows[i], divider);
-            rows[i]->installEventFilter(this);
         }
         rows[i]->setParent(this);
         layout->addWidget(rows[i]);
+        // The first row is watched too, although it has no divider: hiding it leaves another row at
+        // the top. The filter goes in last, so that the reparenting above does not reach it.
+        rows[i]->installEventFilter(this);
     }
+    // A row may have been hidden before it was given to the card.
+    updateDividers(*layout, m_dividers);
 }
 
 bool MenuCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // These events follow setVisible on the row itself, not the showing or hiding of the whole
-    // window, so the divider tracks only the row's own state.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        // value() returns null for any object without a divider, so other events pass through
-        // untouched.
-        if (QWidget *divider = m_dividers.value(watched))
-            divider->setVisible(event->type() == QEvent::ShowToParent);
-    }
+    // These events follow setVisible on a row itself, not the showing or hiding of the whole
+    // window, so the dividers track only the rows' own state. The row already has its new state
+    // when they arrive. All dividers are looked at, since one row can decide about the divider of
+    // another: when the topmost shown row goes, the next one loses its line.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        updateDividers(*layout(), m_dividers);
     return QWidget::eventFilter(watched, event);
 }
 
